The DELAY tests drive only an engine with its default shortcuts, and they judge its output by peaks in chosen windows. The full per-sample path is the reference that the shortcuts must match bit for bit. A shortcut that moved an echo by a few samples or changed its level slightly could still pass here. Every render in these tests should also be held, sample for sample, to an engine with the shortcuts switched off. DELAY also needs a case, in mono and in stereo, where it is switched on after resting with empty lines.

Each DELAY test here builds one Player, or one per case in the ping-pong test, gives its engine settings and looks at the rendered buffer through a few windows. The Player leaves the engine in its default state, where the shortcuts for shut effects and rung-out lines are on. PostFxEngine documents the path with setShortcuts (false) as the reference that those shortcuts must match bit for bit. These tests never make that comparison, so they say whether an echo is roughly right, not whether the shortcuts leave it alone.

The ring-out test shows how much room the windows leave. It wants a peak above 1e-3 on the right between samples 2400 and 4000, and less than 1e-7 from 2100 to 2400 and from 7000 to 9000. If a shortcut moved the old echo by five samples, the peak would probably stay inside the first window and the test would pass. A wrong value at sample 5000 lies in none of the three windows, so nothing would notice it at all.

Tighter windows are not the answer. The exact shape of an echo depends on the input filters, the damping and the smoothed delay time, and copying those figures into the tests would pin the design instead of the contract. The engine already offers a reference, so I compare against that. The windows stay as they are, because they say what DELAY should sound like, while the comparison says that the shortcuts do not alter it. Both are needed: two engines that are wrong in the same way would agree with each other.

I put the comparison into a CheckedPlayer that derives from Player and owns a second Player called reference. Both get the same sample rate, block size and tempo, and the reference has its shortcuts switched off right after construction. Because CheckedPlayer is a Player, engine and samplesPerBeat() keep their meaning, and to gain the comparison each existing test changes only in the line that declares p. The alternative is to build two Players in each test and compare them there, but that repeats the same loop in every test, and a new test could easily leave it out.

Settings are the obvious trap with two engines. If a test had to set both, forgetting one would produce a mismatch that has nothing to do with shortcuts. CheckedPlayer::render therefore copies the settings from engine to the reference before it plays anything. A test keeps writing p.engine->setSettings (s), and the switch from on to off in the ring-out test reaches both engines before the same chunk.

The two timelines have to stay together as well. The Player counts the samples it has played and derives the beat from that count, and the engines carry their state from one render to the next. CheckedPlayer::render gives the same input to both, so the counts advance equally. Calling run directly would advance one engine only, and every later comparison would be meaningless, so I delete run in the derived struct. Player::render still reaches its own run, because that call is resolved inside the base.

The comparison is exact, with ASSERT_EQ on floats and no tolerance, since the contract is bit for bit. It is slightly weaker than comparing the raw bits, because 0.0f and -0.0f count as equal, and that difference is inaudible. A NaN does fail, since it is unequal to everything, including another NaN. The loop sits in a function that returns void, as ASSERT requires, so the first difference ends the loop and yields one message instead of thousands, while the calling test goes on to its own checks.

That message has to locate the fault without a debugger. It names the tempo, the channel and the sample counted from the start of the Player's timeline. The tempo matters in the ping-pong test, which builds a player from c.bpm for each case. The running count matters wherever a test renders twice: after a first render of 24000 samples, a difference at index 15600 of the second buffer is reported as sample 39600.

The comparison alone does not prove that DELAY's own shortcut runs. While DELAY is on its gate is open, and the engine only treats it as silent when the lines and taps are at zero and the gate is shut. I therefore add a test that starts from a fresh engine with DELAY off, plays 24000 samples of noise and expects isDelaySilent() to be true. Noise serves better than silence here, because the input filters keep following the signal while the lines are skipped, and a stale filter state would then show up once DELAY is on.

The same test then switches DELAY on and plays an impulse at sample 9600 with a delay of a quarter beat, which is 6000 samples at 120 bpm and 48 kHz. The first echo is due near sample 15600, and the test wants a peak above 1e-3 from 15500 to 15800. If the skipped path failed to move the line position, the delay time or the filters on correctly, the exact comparison would catch whatever reaches the output. At the end isDelaySilent() has to be false, since the gate is open.

I run that test with one and with two channels. The first ping-pong echo is on the right, and a mono chunk keeps the right path's result, so the channel to inspect is channels - 1: index 0 for mono and 1 for stereo. The settings with DELAY off are a copy of the ones with it on, apart from the switch. The delay time is then the same in both phases, and the echo does not arrive while the time is still gliding.

The ring-out test gains one more check: after DELAY is switched off, isDelaySilent() must still be false, because the old echo is in the line and feeds back. Taking the shortcut too early would cut that echo, and this check names the cause directly. The cost of all this is a second engine in each test and so roughly twice the rendering time, which I accept. I do not assert the return to the silent state after a full ring-out, since that probably takes more than ten seconds of audio for the lines alone.

@@ -21,6 +21,42 @@
         return best;
     }
 
+    // A Player whose every render is repeated by a second engine with the shortcuts off, the
+    // reference they must match bit for bit. A test gives its settings to `engine` alone; each
+    // render hands them on, and both engines play the same input on the same timeline.
+    struct CheckedPlayer : Player
+    {
+        Player reference;
+
+        explicit CheckedPlayer (double sr = 48000.0, int block = 500, double bpm = 120.0)
+            : Player (sr, block, bpm), reference (sr, block, bpm)
+        {
+            reference.engine->setShortcuts (false);
+        }
+
+        // Run alone, the engine would leave the reference behind: render is the way in.
+        void run (juce::AudioBuffer<float>&) = delete;
+
+        juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& in)
+        {
+            reference.engine->setSettings (engine->getSettings());
+            const auto expected = reference.render (in);
+            auto out = Player::render (in);
+            expectSame (out, expected);
+            return out;
+        }
+
+        // A failed ASSERT leaves only this function, so a render reports its first difference and
+        // the test runs on. Samples are counted from the start of the timeline.
+        void expectSame (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& expected) const
+        {
+            const auto start = done - out.getNumSamples();
+            for (int ch = 0; ch < out.getNumChannels(); ++ch)
+                for (int i = 0; i < out.getNumSamples(); ++i)
+                    ASSERT_EQ (out.getSample (ch, i), expected.getSample (ch, i))
+                        << "shortcuts differ at " << transport.bpm << " bpm, channel " << ch << ", sample " << start + i;
+        }
+    };
 }
 
 TEST (PostFxEffects, DelayRepeatsAtItsBeatsRightFirstInPingPong)
@@ -29,7 +65,7 @@
     struct Case { double bpm; double beats; };
     for (const auto c : { Case { 120.0, 0.5 }, Case { 90.0, 0.75 }, Case { 140.0, 1.0 / 3.0 } })
     {
-        Player p (sr, 500, c.bpm);
+        CheckedPlayer p (sr, 500, c.bpm);
         PostFxSettings s = only (torvelin::postDelay);
         s.delayBeats = c.beats;
         p.engine->setSettings (s);
@@ -47,7 +83,7 @@
 
 TEST (PostFxEffects, DelayInMonoModeEchoesAlikeOnBothSides)
 {
-    Player p;
+    CheckedPlayer p;
     PostFxSettings s = only (torvelin::postDelay);
     s.colourOn = true; // tilt 0, low cut 20, width 1: the output stage stays out of it
     s.delayMode = 1;
@@ -62,7 +98,7 @@
 
 TEST (PostFxEffects, MonoChunkHearsOnlyThePingPongsRightHandEchoes)
 {
-    Player p;
+    CheckedPlayer p;
     PostFxSettings s = only (torvelin::postDelay);
     s.delayBeats = 0.25; // 6000 samples
     s.delayFeedback = 0.6f;
@@ -79,7 +115,7 @@
     // Full feedback: only the 60 dB-in-4.5 s ceiling limits the echoes, so without the fader they
     // would still be audible after 7 s. The fader takes them to exact silence 4-6 s after the input.
     const double sr = 48000.0;
-    Player p (sr);
+    CheckedPlayer p (sr);
     PostFxSettings s = only (torvelin::postDelay);
     s.delayBeats = 0.25;
     s.delayFeedback = 1.0f;
@@ -99,7 +135,7 @@
 
 TEST (PostFxEffects, DelaySwitchedOffLetsItsEchoesRingOut)
 {
-    Player p;
+    CheckedPlayer p;
     PostFxSettings s = only (torvelin::postDelay);
     s.delayBeats = 0.25;
     s.delayMix = 0.5f;
@@ -116,4 +152,30 @@
     EXPECT_GT (peakIn (out, 1, 2400, 4000), 1e-3f);              // the old echo, 6000 after the first impulse
     EXPECT_LT (peakIn (out, 1, 2000 + 100, 2400), 1e-7f);
     EXPECT_LT (peakIn (out, 1, 2000 + 5000, 2000 + 7000), 1e-7f); // the new impulse made none
+    EXPECT_FALSE (p.engine->isDelaySilent());                     // the old one still feeds back
 }
+
+TEST (PostFxEffects, DelaySwitchedOnAfterRestingEchoesAsIfItHadRunInFull)
+{
+    // At rest (lines at zero, gate shut) DELAY skips its lines while its input filters, delay time
+    // and line position move on. The render after the switch shows whether they kept up.
+    for (const int channels : { 1, 2 })
+    {
+        CheckedPlayer p;
+        PostFxSettings s = only (torvelin::postDelay);
+        s.delayBeats = 0.25; // 6000 samples
+        PostFxSettings off = s;
+        off.on[torvelin::postDelay] = false;
+
+        p.engine->setSettings (off);
+        p.render (noiseBuffer (channels, 24000, 7));
+        EXPECT_TRUE (p.engine->isDelaySilent()) << channels;
+
+        p.engine->setSettings (s);
+        const int t0 = 9600;
+        const auto out = p.render (impulseAt (channels, t0 + 8000, t0));
+        EXPECT_FALSE (p.engine->isDelaySilent()) << channels;
+        // The first echo is the right path's, which is also what a mono chunk keeps.
+        EXPECT_GT (peakIn (out, channels - 1, t0 + 5900, t0 + 6200), 1e-3f) << channels;
+    }
+}
